When I upload a CSV or Excel statement for an account whose column mapping is already saved, but leave every column field blank, the import form refuses it and asks for the column names again. The saved mapping should be used in that case, together with its default category if I chose none. I want a notice saying which columns were used, and those names should be in the form if the preview sends me back to it. Columns I typed must stand as typed, and an upload without a complete saved mapping must still be refused as today.

The upload handler reads the column names from the posted form only. For a csv, xlsx or xls file it calls missing_column_fields(pending) and, if anything is missing, refuses with the long message asking for Date, Description and an amount or a debit and credit pair. It does not look at what is saved for the account at that point, although the account's name is already in pending.account_name.

The gap is therefore on the server side. save_account_mapping already keeps one entry per account, with keys such as date_column and description_column. The page script probably copies such an entry into the fields when an account is picked, but a post that arrives with blank columns still gets a refusal about names the program has on disk.

The main decision is when the saved entry may step in. Filling each blank field separately looks tempting, but it is wrong. Someone who types a debit and a credit column and leaves the amount blank does so on purpose, and a saved amount column must not slip back in. So the saved mapping is used only when no column at all is typed. As soon as one column field holds text, the form stands as typed and the existing check judges it.

The second condition is that the saved entry has to be sufficient. An absent date is written as "" and an absent amount as null, so an entry can exist without being usable for a table file. I fill a copy of the pending import, run the same missing_column_fields check on that copy, and assign it back only when nothing is missing. Otherwise pending is unchanged, and the refusal below it marks the same fields as it does now.

Reading an entry needs some care, because the mappings come from a file. saved_text accepts a value only when the key exists and holds a string, so null and any other JSON type read as none. It then uses the same trimming as the form fields. That logic sits inside trimmed_field today, so I move it into filled_text and let both callers share it, which makes a blank mean the same thing in a form and in a saved entry.

The default category belongs to the mapping as well. If the person chose a category, that choice stays. If not, the saved id is taken, but only if the category still exists, since it may have been deleted since the mapping was saved. chosen_category already has that test, including the limit of 18 digits that keeps std::stoll from throwing. I split the test out as known_category, and chosen_category passes it the trimmed form value, so its results for a posted id do not change.

Take an entry for the account Checking with date_column "Date", description_column "Details", amount_column "Amount", the other columns null and default_category_id "7", where category 7 exists. A CSV posted for Checking with every column blank and no category is refused today with "Please specify all required column names." and the rest of that message. With the change, pending holds Date, Details, Amount and category 7, and the upload goes on past the column check.

For that upload the person sees "Used the columns saved for Checking: Date, Details, Amount. Its saved default category is used as well." I think a notice is necessary, because the program is acting on something the person did not type in this form. Listing the names lets them notice an outdated mapping at once. The second sentence appears only when the category really came from the entry.

Now take the same account and file, but with "Posted" typed as the date column and the rest blank. names_a_column returns true, so take_saved_columns returns false before it looks for the entry. The request reaches the refusal exactly as it does today, and no notice is flashed.

The form kept beside the pending import also has to follow. The handler stores the posted fields with keep_upload_form, and a preview that cannot show the file sends the person back to that form. If the blank fields were kept, someone whose bank renamed a header would come back to an empty form, although the import had in fact looked for "Date". So the kept form gets the column names and the category that were taken from the mapping.

The timing of that copy matters. Planning the file probably settles the columns in pending, so names read from pending afterwards might differ from the ones in the mapping. I build the form values right where the saved columns are taken and hand that value to keep_upload_form at the end. When nothing is taken from the mapping, the value is core::posted_fields(request, kUploadFields), the same as now.

I place the lookup directly before the column check and after the account is known. Files of other types skip it because table_file is false, so PDF, OFX and QFX uploads are not affected. If the person also asks to save the mapping, the save should write the same column names back, because it works from pending.

The alternative would be to leave this to the page script and block the submit until the fields are filled. That would not help a post that reaches the server with blank fields. A kept file sent again after a refusal passes through the same handler, so the server is the one place that covers all these ways in. A mapping without an entry for the account simply gives no match, and the refusal remains.

Tests should cover a blank form with a complete entry, checking the stored columns, the category and the notice. They should also cover one typed column, an entry whose date is "", an account without an entry, a chosen category that wins over the saved one, and a saved category that no longer exists. One more should pin down that the kept form contains the saved names after such an upload, and that it equals the posted fields when columns were typed.

@@ -1,5 +1,6 @@
 // The import form: upload of a statement (or of the analysed PDF waiting in the session),
-// the saved column mappings, and resume and discard of abandoned analysed PDFs.
+// the saved column mappings (which stand in for columns all left blank), and resume and
+// discard of abandoned analysed PDFs.
 #include <nlohmann/json.hpp>
 
 #include "base/dates.h"
@@ -188,17 +189,21 @@
   return routes.context.web.render(request, "transactions/import_statement.html", view);
 }
 
-std::optional<std::string> trimmed_field(const web::Request& request, std::string_view name) {
-  std::string value(base::trim(request.form.get(name)));
-  // A field of blanks counts as not filled in, so missing_column_fields later reports such a
-  // column as missing.
+// The text without the blanks around it; none when nothing is left.
+std::optional<std::string> filled_text(const std::string& text) {
+  std::string value(base::trim(text));
   if (value.empty()) return std::nullopt;
   return value;
 }
 
-// A category id that names no category (or is no number) counts as none chosen.
-std::optional<std::string> chosen_category(const web::Request& request, db::Session& session) {
-  const std::string text(base::trim(request.form.get("default_category_id")));
+std::optional<std::string> trimmed_field(const web::Request& request, std::string_view name) {
+  // A field of blanks counts as not filled in. When every column is such a field, the account's
+  // saved ones may be taken; otherwise missing_column_fields reports the needed ones as missing.
+  return filled_text(request.form.get(name));
+}
+
+// The id as given; one that names no category (or is no number) counts as none.
+std::optional<std::string> known_category(const std::string& text, db::Session& session) {
   // At most 18 digits: 999999999999999999 still fits a 64-bit integer, whose largest value has 19,
   // so the stoll below cannot throw on a long number. Signs and inner spaces fail the digit test.
   if (text.empty() || text.size() > 18 ||
@@ -209,6 +214,10 @@
   return text;
 }
 
+std::optional<std::string> chosen_category(const web::Request& request, db::Session& session) {
+  return known_category(std::string(base::trim(request.form.get("default_category_id"))), session);
+}
+
 nlohmann::json optional_json(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -218,7 +227,8 @@
   // All mappings are loaded, one account's entry is replaced and the whole is written back, so the
   // other accounts keep theirs.
   nlohmann::ordered_json mappings = load_mappings(routes.mappings_file()).entries;
-  // An absent date or description is stored as "", an absent amount or type column as null.
+  // An absent date or description is stored as "", an absent amount or type column as null;
+  // saved_text reads both as none.
   nlohmann::ordered_json entry = {
       {"date_column", pending.date_column.value_or("")},
       {"description_column", pending.description_column.value_or("")},
@@ -285,6 +295,70 @@
   return missing;
 }
 
+// A text of an account's saved mapping; none when it is absent, null or blank.
+std::optional<std::string> saved_text(const nlohmann::ordered_json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return filled_text(found->get<std::string>());
+}
+
+bool names_a_column(const PendingImport& pending) {
+  return std::any_of(
+      PendingImport::kColumnFields.begin(), PendingImport::kColumnFields.end(),
+      [&](const PendingImport::Field& field) { return (pending.*field.member).has_value(); });
+}
+
+// Gives a table file whose columns were all left blank the ones saved for its account, and the
+// saved default category when none was chosen. False, with `pending` unchanged, when a column was
+// typed or the saved mapping is not enough to read a table file.
+bool take_saved_columns(const nlohmann::ordered_json& mappings, db::Session& session,
+                        PendingImport& pending) {
+  // One typed column is enough to leave the form alone: a blank beside it may be meant, as the
+  // amount is beside a debit and credit pair.
+  if (names_a_column(pending)) return false;
+  const auto entry = mappings.find(pending.account_name);
+  if (entry == mappings.end()) return false;
+  PendingImport filled = pending;
+  for (const auto& field : PendingImport::kColumnFields) {
+    filled.*field.member = saved_text(*entry, field.key);
+  }
+  // A mapping saved along with an OFX file, for example, may name no columns at all.
+  if (!missing_column_fields(filled).empty()) return false;
+  if (!filled.default_category_id) {
+    // The category may have been deleted since the mapping was saved.
+    if (const auto saved = saved_text(*entry, "default_category_id")) {
+      filled.default_category_id = known_category(*saved, session);
+    }
+  }
+  pending = std::move(filled);
+  return true;
+}
+
+// Tells the person which saved columns the upload took, as they typed none of them this time.
+std::string saved_columns_message(const PendingImport& pending, bool category_taken) {
+  std::string names;
+  for (const auto& field : PendingImport::kColumnFields) {
+    const auto& column = pending.*field.member;
+    if (!column) continue;
+    if (!names.empty()) names += ", ";
+    names += *column;
+  }
+  std::string message = "Used the columns saved for " + pending.account_name + ": " + names + ".";
+  if (category_taken) message += " Its saved default category is used as well.";
+  return message;
+}
+
+// Writes the columns and the category of `pending` into the form's fields, so a form shown again
+// names what the import really used.
+void fill_in_form(web::Params& fields, const PendingImport& pending) {
+  for (const auto& field : PendingImport::kColumnFields) {
+    if (const auto& column = pending.*field.member) fields.set(field.key, *column);
+  }
+  if (pending.default_category_id) {
+    fields.set("default_category_id", *pending.default_category_id);
+  }
+}
+
 // Drops the AI result of an analysed PDF that this upload does not import.
 void drop_unused_ai_result(const fs::path& folder, web::Session& session) {
   const auto stored = session_text(session, kPdfAiResultKey);
@@ -299,7 +373,8 @@
 }
 
 // Turns the posted form into the session's pending import. The file is the one posted, else the
-// waiting PDF, else the file kept from a refused upload. Account and columns are checked before
+// waiting PDF, else the file kept from a refused upload. A table file posted with every column
+// blank takes the columns saved for its account. Account and columns are checked before
 // the session's files change hands; then the file gets its place, is planned, and the pending
 // import is stored for the preview page.
 web::Response upload(const ImportRoutes& routes, web::Request& request) {
@@ -370,9 +445,19 @@
                                {new_account ? "new_account_name" : "account_choice"});
   }
   pending.account_name = *account;
-  // Only these types need column names from the person; PDF, OFX and QFX files go on without them.
+  // Only these types need column names, typed or saved; PDF, OFX and QFX files go on without them.
   const bool table_file =
       pending.file_type == "csv" || pending.file_type == "xlsx" || pending.file_type == "xls";
+  web::Params upload_form = core::posted_fields(request, kUploadFields);
+  if (table_file) {
+    const bool category_chosen = pending.default_category_id.has_value();
+    if (take_saved_columns(load_mappings(routes.mappings_file()).entries, session, pending)) {
+      // The form is filled in here, before the plan can settle the columns otherwise.
+      fill_in_form(upload_form, pending);
+      const bool category_taken = !category_chosen && pending.default_category_id.has_value();
+      web::flash(request, saved_columns_message(pending, category_taken), "info");
+    }
+  }
   if (table_file && !missing_column_fields(pending).empty()) {
     return refuse_keeping_file(
         "Please specify all required column names. You need either: Date + Description + "
@@ -422,7 +507,7 @@
   // pending, and for an analysed PDF it also switches file_path and file_type to the extracted
   // CSV.
   pending.store(browser);
-  keep_upload_form(browser, core::posted_fields(request, kUploadFields));
+  keep_upload_form(browser, upload_form);
   browser.erase(kPreviewRefusalKey);
   // Answering the post with a redirect means that reloading the preview does not send the upload
   // again.
